Some failures of the exported functions return a status code that hides the cause. Any exception inside create, prepare or generate becomes SYTERR_NOMEM, a mark node without text in SYT2_prepareW gives the same code, and SYT2_createW answers SYT2RET_INVALPARAM whether a character has no Shift_JIS form or the path conversion itself breaks. In these cases, please have the library write one line to the standard error stream that names the function, the returned code and the actual cause, including where the offending path character or mark node is. Status codes must stay as they are.

The exports speak to C callers through a small set of integers, and several unrelated failures share one integer. Whoever integrates the library sees -5 or -3 and has to guess. The information needed to tell the causes apart exists at the moment of failure and is then dropped, so this is a diagnostics gap and not a fault in the results.

The first place where it is lost is guarded. It has one handler for std::bad_alloc and one for everything else, and both return SYTERR_NOMEM. The comment there says this is deliberate, because no C++ exception may reach the C callers. The consequence is that a std::length_error or a std::out_of_range from a bug looks exactly like a machine that has run out of memory, and its what() text is never seen.

The second place is SYT2_prepareW. While it copies the marks, a node whose text is null ends the call with SYTERR_NOMEM. Nothing ran out of memory; the caller built a bad list. The code points away from the real mistake, and it also does not say which node is wrong, which matters when the list is long.

The third place is the path conversion behind SYT2_createW. pathToCodePage932 returns a bare false when the sizing call fails, when a character has no exact Shift_JIS form, and when the second call disagrees with the first. SYT2_createW turns all of these into SYT2RET_INVALPARAM, and its catch block does the same for an exception. A path with one unsuitable character is an easy mistake for a user to make, and today the answer gives no hint of it.

Changing the codes would be the direct cure, but they are the public contract and callers may already compare against them. I leave every returned value alone and add a line on the standard error stream. The library already has that habit: a failed header check of a wave dictionary writes its line there. Using the same channel means no new setting, no callback and nothing to declare in the public header.

I want one small function that all reports pass through. reportFailure takes the export's name, the status and a description, prints them in a single fprintf call, and returns the status so that a call site can report and return in one statement. Printing the number next to the cause lets someone match the line with the value their own code logged. Building the whole line in one call also avoids assembling it from pieces that another thread's output could split.

Exceptions need to be described in two places, in guarded and in the catch block of SYT2_createW, and the two return different codes. I therefore put the description in reportException, which rethrows the exception being handled and catches it again as std::exception or as anything else. The first case prints what(); the second prints a fixed text, because there is nothing more to ask of it. It is only valid inside a catch block, which its comment has to say. With that in place guarded needs only one handler, since the std::bad_alloc case is a std::exception like the others and still yields SYTERR_NOMEM.

guarded cannot know which export it serves, so it takes the name as its first argument, and its four calls each pass their own. SYT2_createW hands the converted path on to SYT2_createA, so an exception while the dictionary is being opened is reported under SYT2_createA even for a wide caller. I accept that, because it is the function in which the exception is caught, and the conversion failures carry the SYT2_createW name.

For the path I want the position, not only the verdict. The existing conversion handles the whole string at once and only raises usedDefault, so once it has failed a second walk, firstWithoutForm, converts one unit at a time with the same WC_NO_BEST_FIT_CHARS flag and stops at the first one that fails. Surrogates stop the walk without a conversion, because code page 932 holds nothing outside the basic plane. This walk runs only on the failing route, so a good path costs what it costs today.

Take the wide path "voice", then the emoji U+1F600, then ".dat". At present usedDefault is set, pathToCodePage932 returns false and the caller receives -3 with no explanation. With the change the caller still receives -3, and the stream carries "kvxwave: SYT2_createW returns -3: path unit 5 (0xD83D) has no exact Shift_JIS form". The index counts UTF-16 units from 0, so 5 is the high surrogate just after the five letters.

For the marks, take three nodes of which the second has a null text. Today the result is -5 and nothing else. Afterwards it is -5 together with "kvxwave: SYT2_prepareW returns -5: mark node 1 has no text". No separate counter is needed, because nodes gains exactly one element for each node already accepted, so nodes.size() is the index of the node under examination.

A few corners deserve care. If the whole string sets usedDefault but no single unit does, firstWithoutForm ends on the terminator, and reading that unit is still inside the string; the line then shows 0x0000, which is odd but harmless. When the sizing call returns no bytes, GetLastError is read before any other call can overwrite it. The descriptions with numbers are formatted into a fixed array of 96 characters, which holds the longest of them and needs no heap at a time when memory may be short.

I also considered reporting refused null arguments, and decided against it. An invalid handle or a null text is described exactly by its own code, so a line would only repeat it. The same holds for a status that prepare, generate or open returns by itself: guarded passes it through without comment, because it is a chosen answer and not a swallowed exception. A program that polls or probes with bad arguments therefore does not fill its error stream on account of these functions.

A test should capture the standard error stream around a failing call and check both the status and the line. The two examples above are good cases, together with an emoji at the very start of the path, which should give unit 0. A path whose characters all convert should produce no line from the conversion. The exception route is harder to reach from outside, so it probably has to be covered by forcing an allocation to fail. The existing checks on returned codes should hold unchanged, since each failing branch still returns the value it returned before.

@@ -1,5 +1,8 @@
 // The fifteen exported functions: argument checks, the handle's allocation on the process
-// heap, and the boundary that no exception crosses.
+// heap, and the boundary that no exception crosses. A failure whose status code hides its cause
+// is also described by one line on the standard error stream.
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -29,17 +32,38 @@
     HeapFree(GetProcessHeap(), 0, handle);
 }
 
-// Runs an operation, turning an allocation failure into SYTERR_NOMEM.
+// Room for one failure description with its numbers.
+constexpr size_t kDetailBytes = 96;
+
+// Writes one line about a failure whose status code does not tell the cause, and returns that
+// code. The line goes to the standard error stream, where a failed dictionary header check is
+// written too, in a single call so that the output of two threads is not mixed within a line.
+int32_t reportFailure(const char* function, int32_t status, const char* detail) {
+    std::fprintf(stderr, "kvxwave: %s returns %d: %s\n", function, static_cast<int>(status),
+                 detail);
+    return status;
+}
+
+// Reports the exception being handled and returns status. Only for use inside a catch block.
+int32_t reportException(const char* function, int32_t status) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return reportFailure(function, status, error.what());
+    } catch (...) {
+        return reportFailure(function, status, "unknown exception");
+    }
+}
+
+// Runs the operation of the named export, turning an exception into SYTERR_NOMEM.
 template <typename F>
-int32_t guarded(F&& operation) {
+int32_t guarded(const char* function, F&& operation) {
     // Every exception, not only bad_alloc, becomes SYTERR_NOMEM, so no C++ exception reaches the C
-    // callers.
+    // callers. The reported line tells which exception it was.
     try {
         return operation();
-    } catch (const std::bad_alloc&) {
-        return SYTERR_NOMEM;
     } catch (...) {
-        return SYTERR_NOMEM;
+        return reportException(function, SYTERR_NOMEM);
     }
 }
 
@@ -80,20 +104,47 @@
     return out;
 }
 
+// The index of the first UTF-16 unit of a path whose character has no exact Shift_JIS form, or
+// the index of the terminator when each character converts by itself.
+size_t firstWithoutForm(LPCWSTR wide) {
+    size_t i = 0;
+    for (; wide[i] != 0; ++i) {
+        // Code page 932 has nothing outside the basic plane, so any surrogate ends the search.
+        if (wide[i] >= 0xD800 && wide[i] <= 0xDFFF) break;
+        char bytes[8];
+        BOOL usedDefault = FALSE;
+        const int length = WideCharToMultiByte(kCodePage932, WC_NO_BEST_FIT_CHARS, wide + i, 1,
+                                               bytes, sizeof bytes, nullptr, &usedDefault);
+        if (length <= 0 || usedDefault) break;
+    }
+    return i;
+}
+
 // A UTF-16 path to code page 932; false when some character has no exact Shift_JIS form
-// (a substitute would name another file) or the conversion fails.
-bool pathToCodePage932(const SYT2_WCHAR* path, std::string* out) {
+// (a substitute would name another file) or the conversion fails. Then detail tells the cause.
+bool pathToCodePage932(const SYT2_WCHAR* path, std::string* out, char (&detail)[kDetailBytes]) {
     const auto* wide = reinterpret_cast<LPCWSTR>(path);
     BOOL usedDefault = FALSE;
     // With a length of -1, this first call only sizes the result, terminator included.
     // WC_NO_BEST_FIT_CHARS stops a look-alike character from being chosen silently.
     const int bytes = WideCharToMultiByte(kCodePage932, WC_NO_BEST_FIT_CHARS, wide, -1, nullptr, 0,
                                           nullptr, &usedDefault);
-    if (bytes <= 0 || usedDefault) return false;
+    if (bytes <= 0) {
+        std::snprintf(detail, sizeof detail, "path conversion failed, last error %lu",
+                      static_cast<unsigned long>(GetLastError()));
+        return false;
+    }
+    if (usedDefault) {
+        const size_t index = firstWithoutForm(wide);
+        std::snprintf(detail, sizeof detail, "path unit %zu (0x%04X) has no exact Shift_JIS form",
+                      index, static_cast<unsigned>(wide[index]));
+        return false;
+    }
     out->assign(static_cast<size_t>(bytes), '\0');
     if (WideCharToMultiByte(kCodePage932, WC_NO_BEST_FIT_CHARS, wide, -1, &(*out)[0], bytes,
                             nullptr, &usedDefault) != bytes ||
         usedDefault) {
+        std::snprintf(detail, sizeof detail, "path conversion does not match its size query");
         return false;
     }
     out->resize(static_cast<size_t>(bytes) - 1);  // the terminator
@@ -117,7 +168,7 @@
     // If the constructor throws, created stays null and only the raw block is freed. If open
     // fails, the constructed object is destroyed first. *handle is written only on success, so it
     // is left untouched on every error.
-    const int32_t status = guarded([&] {
+    const int32_t status = guarded("SYT2_createA", [&] {
         created = new (memory) SynthHandle();
         return created->open(path);
     });
@@ -138,10 +189,13 @@
     // An empty wide path is refused here, before any conversion.
     if (path == nullptr || path[0] == 0) return SYT2RET_INVALPARAM;
     std::string narrow;
+    char detail[kDetailBytes];
     try {
-        if (!pathToCodePage932(path, &narrow)) return SYT2RET_INVALPARAM;
+        if (!pathToCodePage932(path, &narrow, detail)) {
+            return reportFailure("SYT2_createW", SYT2RET_INVALPARAM, detail);
+        }
     } catch (...) {
-        return SYT2RET_INVALPARAM;
+        return reportException("SYT2_createW", SYT2RET_INVALPARAM);
     }
     return SYT2_createA(handle, narrow.c_str());
 }
@@ -156,7 +210,8 @@
                                          int32_t markMode, const Lng2DivText* marks) {
     if (handle == nullptr) return SYT2RET_INVALHANDLE;
     if (text == nullptr) return SYT2RET_INVALPARAM;
-    return guarded([&] { return handleOf(handle)->prepare(text, length, markMode, marks); });
+    return guarded("SYT2_prepareA",
+                   [&] { return handleOf(handle)->prepare(text, length, markMode, marks); });
 }
 
 SYT2_API int32_t SYT2_CALL SYT2_prepareW(SYT2_HANDLE handle, const SYT2_WCHAR* text,
@@ -165,14 +220,19 @@
     (void)length;  // the length of the converted string is used
     if (handle == nullptr) return SYT2RET_INVALHANDLE;
     if (text == nullptr) return SYT2RET_INVALPARAM;
-    return guarded([&]() -> int32_t {
+    return guarded("SYT2_prepareW", [&]() -> int32_t {
         const std::string narrow = toSpokenCodePage932(text);
         // The marks go into a temporary narrow list of the same layout.
         std::vector<std::string> texts;
         std::vector<Lng2DivText> nodes;
         // A node without text ends the whole call with SYTERR_NOMEM before prepare is reached.
+        // That code does not point at the mark list, so the node's index, from 0, is reported.
         for (const Lng2DivTextW* node = marks; node != nullptr; node = node->next) {
-            if (node->text == nullptr) return SYTERR_NOMEM;
+            if (node->text == nullptr) {
+                char detail[kDetailBytes];
+                std::snprintf(detail, sizeof detail, "mark node %zu has no text", nodes.size());
+                return reportFailure("SYT2_prepareW", SYTERR_NOMEM, detail);
+            }
             texts.push_back(toSpokenCodePage932(node->text));
             nodes.push_back(Lng2DivText{nullptr, node->kind, nullptr});
         }
@@ -192,7 +252,7 @@
 SYT2_API int32_t SYT2_CALL SYT2_generate(SYT2_HANDLE handle, void* buffer, uint32_t size,
                                          uint32_t* written, BoundInfo* bound) {
     if (handle == nullptr) return SYT2RET_INVALHANDLE;
-    return guarded([&] {
+    return guarded("SYT2_generate", [&] {
         return handleOf(handle)->generate(static_cast<uint8_t*>(buffer), size, written, bound);
     });
 }
